When an interrupt request is raised while no run is active, only the structure diagram is refreshed. In box mode, or after the user has picked an older trace row, the diagram then draws a state other than the one that received the request, and the logic analyser keeps its old samples. The trace, micro-program, analyser and diagram windows should all move to the newest record, without restarting the transfer animation. Behaviour during a run should stay as it is.

InterruptRaised does one thing today: it calls RefreshDiagram on the diagram, if there is one. RefreshDiagram reads its captions and lamps from the live state. The stepper, however, records the request as IREQ in the newest history record, and only in simulation does it also set it in CurrentRecord and the live state. So the hook redraws from a place that does not always hold what has just changed. StepShown does not have this problem, because its first call, RefreshMicroViews, brings the newest record back into the live state before the diagram reads it.

Two cases show the difference. In box mode the newest record has IREQ set and the live state does not, so the present line redraws the diagram without the request. With the new order the record reaches the live state first, and RefreshDiagram then sees IREQ. In simulation, suppose the history holds ten records and the user has selected the fourth in the trace window. The live state probably holds that fourth record, so the present line draws old values combined with a fresh request. With the new order the windows go to the tenth record, and the diagram shows the values that the request really belongs to. The analyser gains too: its samples come from the history, so without BuildLAChannels it keeps the sample taken before the newest record changed.

The sequence I need is exactly the one in StepShown, so I move it into a local helper, ShowNewestRecord, and call it from both hooks. Calling only BuildLAChannels in addition to RefreshDiagram would be smaller, but it would leave the live state wrong in both cases above. I pass false for animate, because no micro-step has executed and a request should not restart the transfer animation. The price is that, if an older row was selected, the highlighted transfer stays that row's until the next decoding. I accept that, since the captions and lamps are what the request affects.

A run needs care. RefreshMicroViews and BuildLAChannels both expect the caller to hold the run guard while a run is in progress, and I do not want this hook to depend on whether its caller does. RunAwaitingEpilogue is true from the start of a run until FinishRun, so it also covers a run that has stopped by itself but has not been finished yet. In that whole span the hook keeps to the diagram refresh it does now, and the run's own refreshes and its epilogue should bring the other windows up to date.

A test should select an older trace row, raise an interrupt and check that the live state and the analyser's cursor are at the newest record, and that the diagram's animation has not restarted. A second test with a box stand-in should check that the live state has IREQ after the hook. One thing still has to be checked: a byte typed into the program-memory window and not yet stepped must survive RefreshMicroViews. It probably does, because the same refresh already follows loading an instruction system.

@@ -17,14 +17,21 @@
   if (TMANForm* form = form_.load(); form && form->Flow()) form->Flow()->DecodeTransfer();
 }
 
-// The order every stepping command refreshes in: the micro-program and trace windows (which
-// also bring the newest record back into the live state), the analyser's capture, the diagram.
+namespace {
+
+// Shows the newest record, in the order every stepping command refreshes in: the
+// micro-program and trace windows (which also bring that record back into the live state),
+// the analyser's capture, the diagram (which reads the live state).
+void ShowNewestRecord(TMANForm& form, bool animate) {
+  if (form.uMF()) form.uMF()->RefreshMicroViews(animate);
+  if (form.LAForm()) form.LAForm()->BuildLAChannels();
+  if (form.Flow()) form.Flow()->RefreshDiagram();
+}
+
+}  // namespace
+
 void WindowHost::StepShown(bool animate) {
-  TMANForm* form = form_.load();
-  if (!form) return;
-  if (form->uMF()) form->uMF()->RefreshMicroViews(animate);
-  if (form->LAForm()) form->LAForm()->BuildLAChannels();
-  if (form->Flow()) form->Flow()->RefreshDiagram();
+  if (TMANForm* form = form_.load()) ShowNewestRecord(*form, animate);
 }
 
 void WindowHost::MemoryChanged() {
@@ -46,7 +53,17 @@
 }
 
 void WindowHost::InterruptRaised() {
-  if (TMANForm* form = form_.load(); form && form->Flow()) form->Flow()->RefreshDiagram();
+  TMANForm* form = form_.load();
+  if (!form) return;
+  // The request stands in the newest record. The live state may lack it (on the box) or hold
+  // an older record (a trace row the user chose), so the windows go to the newest record. No
+  // micro-step has executed: the shown transfer is not decoded anew.
+  if (!form->workbench().control.RunAwaitingEpilogue()) {
+    ShowNewestRecord(*form, false);
+    return;
+  }
+  // The other windows follow with the run's own refreshes, which hold the worker off.
+  if (form->Flow()) form->Flow()->RefreshDiagram();
 }
 
 void WindowHost::CommandsChanged() {
